When poll() itself fails while a statement waits on the PostgreSQL socket, the failure is ignored and can surface later as a misleading read_timeout error. The operation should fail at once, give the system's reason and leave no half-answered connection in use.

AwaitSocket treats a poll() failure other than EINTR as if the socket were ready: it returns true, and the comment says the next libpq call reports the failure. That is wrong for errors that belong to poll() and not to the socket. With ENOMEM, for example, the connection is healthy, and PQconsumeInput simply finds nothing to read and succeeds. The caller then probably asks AwaitSocket to wait again. If poll() keeps failing, this becomes a busy loop until left.count() reaches zero, and the operation ends with "no reply from PostgreSQL within read_timeout", which blames the server for a local fault.

I want AwaitSocket to raise the failure itself, since errno is only known there. Returning false would be shorter, but false means the deadline passed and leads to the same wrong message. BackendTimeoutError would be equally wrong because no timeout ran out, so I use the default std::runtime_error of LogErrorAndThrow. The statement may already be on its way to the server, so its late answer could be taken for the answer to the next one. The connection therefore has to be shut exactly as after a timeout. I move that shutdown into ShutConnection, which both paths share, and the timeout message stays as it is.

The reason text has to be taken from errno before ShutConnection runs, because shutdown() and libpq can overwrite errno. I use std::generic_category().message, which needs <system_error>. EINTR still goes round the loop, and a positive result still returns true. The cost is that a single passing ENOMEM, which the present code might survive, now fails the statement. I accept that in exchange for a prompt and truthful error. Callers that retry on a general std::runtime_error still have to be checked, since the outcome of the statement is unknown here too.

Suppose poll() returns -1 with ENOMEM and 300 s are left. Today AwaitSocket returns true and the error is lost. With the change it throws "waiting for PostgreSQL failed (Cannot allocate memory); whether the statement took effect is unknown" (the wording in brackets is the system's) and the connection is shut. With -1 and EINTR, both versions poll again with the time left. A test that makes poll() fail should pin down the exception type, the reason in the text and a PQstatus of CONNECTION_BAD afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "backing_store/failure.h"
@@ -24,8 +25,15 @@
   return tls != nullptr && SSL_pending(tls) > 0;
 }
 
+// Shuts the connection: libpq reads the end of the stream at once and marks it broken.
+void ShutConnection(PGconn* connection) {
+  shutdown(PQsocket(connection), SHUT_RDWR);
+  while (PQstatus(connection) == CONNECTION_OK && PQconsumeInput(connection) == 1) {
+  }
+}
+
 // Waits until the connection's socket is ready for `events` (or failed); false when the deadline
-// came first.
+// came first. When poll itself fails, shuts the connection and throws std::runtime_error.
 bool AwaitSocket(PGconn* connection, short events, Clock::time_point deadline) {
   if ((events & POLLIN) != 0 && TlsBytesPending(connection)) return true;
   pollfd socket{PQsocket(connection), events, 0};
@@ -35,15 +43,18 @@
     if (left.count() <= 0) return false;
     const int ready = poll(&socket, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the next libpq call reports the failure
+    if (ready < 0 && errno != EINTR) {
+      // The socket may be sound, so libpq would not report this failure.
+      const std::string reason = std::generic_category().message(errno);
+      ShutConnection(connection);
+      LogErrorAndThrow("waiting for PostgreSQL failed (" + reason +
+                       "); whether the statement took effect is unknown");
+    }
   }
 }
 
 [[noreturn]] void ShutAfterTimeout(PGconn* connection) {
-  // libpq reads the end of the stream at once and marks the connection broken.
-  shutdown(PQsocket(connection), SHUT_RDWR);
-  while (PQstatus(connection) == CONNECTION_OK && PQconsumeInput(connection) == 1) {
-  }
+  ShutConnection(connection);
   LogErrorAndThrow<BackendTimeoutError>("no reply from PostgreSQL within read_timeout (" +
                                         std::to_string(ReadTimeoutOf(connection)) +
                                         " s); whether the statement took effect is unknown");
